The burn tests say little about the warnings a prepared burn carries. A design with a line at y 1000 is opened only to check a rotary refusal, and the open path that a fill layer can't burn is checked only when nothing else burns. Please cover a burn that goes ahead with part of the design left out, and one that crosses a side of the bed, including a cut exactly along the edges. The refusal should also be checked when two fill layers leave out their shapes, because users rely on these warnings before starting the laser.

prepareBurn can do three things with a design that is not clean. It can refuse it, answer it with sentences in skipped, or answer it with outsideBed set. The test NothingToBurnNamesWhatWasLeftOut covers the refusal through the engine for a single case: one open line on the fill layer, which gives "Nothing can be burned: Fill: 1 open path can't be filled". The A axis test opens a design with a line at y 1000 but goes straight on to the rotary settings. So neither place looks at a burn that is answered and carries a warning.

That matters because a warning is easier to lose than a refusal. If skipped came back empty while another layer still burned, the user would get a normal-looking burn with a shape missing. If outsideBed stayed false, the head would be sent past the work area without notice. Output in gcode.hpp documents both fields: skipped holds sentences that start with the layer's name, and outside_bed means that a burning move leaves the bed, for bed-origin burns only.

I put both warnings in one new test, with a row for each position of a rectangle on the Cut layer and the same open line on the Fill layer throughout. The rectangle always burns, so the answer must succeed, and the sentence about the line must still arrive in skipped. I could compare the answer with gcode::generate instead, but the library presumably runs the same planner, so a wrong flag would then agree with itself. Literal expectations pin the meaning, and the sentence is already known from the existing refusal.

The bed of bed_design is 400 × 300 mm. The row that runs along every edge has the box 0, 0, 400, 300, and I expect outsideBed to be false there, because a move on the edge has not left the bed. The other rows cross one side each: the left one starts at x -5, the bottom one at y -5, the right one ends at x 410 and the top one at y 320. A comparison that forgot one side would fail exactly one named row. I also check burnBounds against the rectangle, so that a burn past the bed is reported at its real size and not cut to the bed. All the coordinates are whole numbers and their centres are exact in a double, so I compare for equality.

For the refusal I want two layers that both leave their shapes out. Today the engine is asked with only the Fill line, so the message holds one sentence. If I switch layers[0] to fill mode and give it an open line as well, the message has to contain both "Cut: 1 open path can't be filled" and "Fill: 1 open path can't be filled". I don't want to fix the order of the two by hand, since it follows the burn order of the planner. Instead I take the skipped list from gcode::generate, require two entries, and compare the engine's text with actions::nothing_to_burn of that list. Looking for each sentence separately keeps the check from resting on the planner alone.

The A axis test already opens a useful design. Its far line runs from x 10 to 20 at y 1000, which is 700 mm above the top of the bed. Without a rotary, prepareBurn should answer it with outsideBed true, so one check before the rotary settings shows that leaving the bed is a warning there, while the object diameter of 0.05 is a refusal. I leave the rotary answers themselves alone, because I would have to check first how outsideBed is meant to behave once y turns into degrees.

The same open line is now needed in three places, so it becomes a small helper beside the fixture that takes the layer's id. The existing refusal check uses it with the same points, name and layer as before, and its expected text stays word for word.

One gap remains on purpose: startsAtLaserPosition needs a design whose origin is the laser head, and that is a separate subject. Nothing outside the tests has to change, since the new checks use only fields that the answer already holds and calls that the tests already make.

@@ -49,6 +49,11 @@
   return design;
 }
 
+// An open path, which a fill layer leaves out of the burn.
+design::DesignShape open_line(const std::string& layer_id) {
+  return design_testing::drawing({{{{10, 10}, {50, 10}}, false, std::nullopt}}, layer_id, "Line");
+}
+
 // The design as the engine holds it once it has read its file.
 design::Design as_read(const design::Design& design) { return *design::from_json(design::to_json(design)); }
 
@@ -179,6 +184,37 @@
   // Preparing changes nothing: no undo step, and the same serial both times.
   EXPECT_EQ(Value::parse(answer)["ok"], result);
   EXPECT_EQ(ok({{"cmd", "view"}})["canUndo"], false);
+}
+
+// A burn that leaves a shape out or leaves the bed is answered all the same,
+// with what the user has to be warned of.
+TEST_F(BurnCommandsTest, PrepareBurnWarnsOfShapesLeftOutAndOfLeavingTheBed) {
+  struct Row {
+    const char* name;
+    double x, y, width, height;
+    bool outside;
+  };
+  const Row rows[] = {
+      {"AlongEveryEdge", 0, 0, 400, 300, false},
+      {"PastTheLeft", -5, 10, 50, 40, true},
+      {"PastTheBottom", 10, -5, 40, 50, true},
+      {"PastTheRight", 360, 10, 50, 40, true},
+      {"PastTheTop", 10, 270, 40, 50, true},
+  };
+  for (const Row& row : rows) {
+    design::Design design = design_testing::bed_design();
+    const double right = row.x + row.width, top = row.y + row.height;
+    design.shapes.push_back(design_testing::drawing(
+        {{{{row.x, row.y}, {right, row.y}, {right, top}, {row.x, top}}, true, std::nullopt}}, design.layers[0].id));
+    design.shapes.push_back(open_line(design.layers[2].id));
+    open(design);
+    const Value result = ok({{"cmd", "prepareBurn"}});
+    EXPECT_EQ(result["outsideBed"], row.outside) << row.name;
+    EXPECT_EQ(result["skipped"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"Fill: 1 open path can't be filled"})) << row.name;
+    EXPECT_EQ(result["burnBounds"].get<std::vector<double>>(),
+              (std::vector<double>{row.x, row.y, row.width, row.height})) << row.name;
+  }
 }
 
 TEST_F(BurnCommandsTest, RenderBurnDrawsTheLastBurnWithContent) {
@@ -380,6 +416,8 @@
   design.shapes.push_back(
       design_testing::drawing({{{{10, 1000}, {20, 1000}}, false, std::nullopt}}, design.layers[0].id, "Far"));
   open(design);
+  // Without a rotary it is answered, with the warning that it leaves the bed.
+  EXPECT_EQ(ok({{"cmd", "prepareBurn"}})["outsideBed"], true);
   const Value a_axis = {{"enabled", true},     {"kind", "chuck"},       {"axis", "a"},
                         {"mmPerRotation", 0.0}, {"rollerDiameter", 0.0}, {"objectDiameter", 0.05}};
   EXPECT_EQ(error({{"cmd", "prepareBurn"}, {"rotary", a_axis}}), "rotary objectDiameter takes the burn past A ±1000000°");
@@ -388,10 +426,20 @@
 
 TEST_F(BurnCommandsTest, NothingToBurnNamesWhatWasLeftOut) {
   design::Design design = design_testing::bed_design();
-  design.shapes.push_back(design_testing::drawing({{{{10, 10}, {50, 10}}, false, std::nullopt}},
-                                                  design.layers[2].id, "Line"));
+  design.shapes.push_back(open_line(design.layers[2].id));
   open(design);
   EXPECT_EQ(error({{"cmd", "prepareBurn"}}), "Nothing can be burned: Fill: 1 open path can't be filled");
+
+  // Two layers that leave out all they hold are both named.
+  design.layers[0].mode = design::LayerMode::fill;
+  design.shapes.push_back(open_line(design.layers[0].id));
+  open(design);
+  const std::vector<std::string> skipped = gcode::generate(as_read(design), {}).skipped;
+  ASSERT_EQ(skipped.size(), 2u);
+  const std::string refusal = error({{"cmd", "prepareBurn"}});
+  EXPECT_EQ(refusal, actions::nothing_to_burn(skipped));
+  EXPECT_NE(refusal.find("Cut: 1 open path can't be filled"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Fill: 1 open path can't be filled"), std::string::npos) << refusal;
 
   struct Row {
     std::vector<std::string> skipped;
